When `barseries` gets no bars for its latest or intraday request, or is given a start or end date it cannot accept, it logs the reason and answers an error map with the symbol. Each of those answers spells its message separately for the log and the map, or repeats the same log-and-answer pair. The checks on the start date are also written out again for the end date. A later change to wording or checks can easily miss one copy. Please remove this duplication while keeping every log line, error text, key and check order as it is.

Four outcomes in this command have the same form: no data for the latest bars, no data for intraday, a date word that names no calendar date, and a date outside the supported dates. Each one logs an error line beginning with the symbol in brackets, then answers a `Value` with an `error` key and a `symbol` key. In all four, the logged text after the bracket is the same as the text under `error`. That equality is kept only by hand. "No data returned", "No intraday data" and "Invalid date: " are each written twice, once in the log format and once in the map. Only `unsupportedDate` builds its text once, in `why`, and uses it for both.

The second duplication is in `history`. The start word goes through `parseDate`, then a test for an empty result, then `velkit::supportedDay`, and each failure has its own `co_return`. The optional end word goes through the same three steps with different variable names. If a further condition on dates is ever needed, it has to be written in both places, and a range whose end is checked less strictly than its start would be an easy mistake to overlook.

I will generalise what `unsupportedDate` already does. One member, `failed`, takes the reason, logs it behind the symbol and answers the map with the two keys. The two empty-result branches then become single statements that pass their message once. The `error` value changes from a literal to a `std::string` in those branches, but it is still a text in the answer, as it already is for the date errors.

For the dates, I will add a member `readDate` that stores the parsed word in an optional supplied by the caller and answers the reason for a refusal, or an empty text when the date is acceptable. I considered answering an optional `Value` directly, so that `history` could return it unchanged. I prefer the text, because it leaves `failed` as the one place that builds the map, and because wrapping a JSON-like value type in an optional can bring in unwanted implicit conversions. Throwing is not suitable either, since these refusals are ordinary answers today and an exception would change what the dispatcher receives from `run`.

With the words `2025-02-30`, the present code gets nothing from `parseDate`, logs "Invalid date: 2025-02-30" behind the symbol and answers that text under `error`. With the new code, `readDate` answers the same text and `failed` logs and returns it, so the outcome is identical. With `2025-01-01 1850-06-01`, the start passes and the end is refused, both before and after, with "Date outside the supported dates 1900-01-01 to 2199-12-31: 1850-06-01".

The order of the checks matters when both words are bad. The start must still be refused before the end is looked at, so `history` reads the start and returns on a refusal before it tests whether the next word is a date. `pos` can now advance as the end word is read. On a refusal the coroutine returns at once, so the advanced position is never used, and on success it moves by one as before. An absent end word leaves `end` empty, which the later default to the host's date depends on.

`start` changes from the result of `parseDate` to a declared optional of the same type, so the code that dereferences it further down needs no change. The comment about `run` having already matched the first word stays useful, but it speaks of an empty result, which `history` no longer inspects itself, so I will reword it. Any error answer that carries further keys besides the symbol should stay as it is, because folding it into `failed` would either lose those keys or complicate the helper.

Tests should pin the full answer map for an impossible date and for an unsupported date, each in both the start and the end position, and for empty results from the latest and intraday requests. One case with two bad dates should confirm that the start is the one reported. These cases should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -199,10 +199,7 @@
     spdlog::info("[{}] barseries: period={} ({}), count={}, duration={}, what={}", symbol, period, ibPeriod, count,
                  duration, what);
     auto bars = co_await request(c, "", duration, ibPeriod, what);
-    if (bars.empty()) {
-      spdlog::error("[{}] No data returned", symbol);
-      co_return Value{{"error", "No data returned"}, {"symbol", symbol}};
-    }
+    if (bars.empty()) co_return failed("No data returned");
     // Rounding up to whole days can bring more bars than were asked for. The surplus is cut from
     // the front, which keeps the latest ones as long as the bars arrive oldest first.
     if (static_cast<long long>(bars.size()) > count) bars.erase(bars.begin(), bars.end() - count);
@@ -214,37 +211,36 @@
                     {"bars", std::move(records)}};
   }
 
-  // Answers the error map of a date word that names no calendar date.
-  Value invalidDate(const std::string& word) {
-    spdlog::error("[{}] Invalid date: {}", symbol, word);
-    return Value{{"error", "Invalid date: " + word}, {"symbol", symbol}};
-  }
-
-  // Answers the error map of a date outside the supported dates, naming them.
-  Value unsupportedDate(date::year_month_day d) {
-    std::string why = "Date outside the supported dates " + velkit::supportedDaysText() + ": " + isoDate(d);
+  // Logs why there are no bars to answer for the symbol, and answers the reason as the error map.
+  Value failed(const std::string& why) {
     spdlog::error("[{}] {}", symbol, why);
     return Value{{"error", why}, {"symbol", symbol}};
+  }
+
+  // Reads a date word into `day`. Answers why the word is refused (it names no calendar date, or
+  // one outside the supported dates), or the empty text when the date is accepted.
+  std::string readDate(const std::string& word, std::optional<date::year_month_day>& day) {
+    day = parseDate(word);
+    if (!day) return "Invalid date: " + word;
+    if (velkit::supportedDay(*day)) return "";
+    return "Date outside the supported dates " + velkit::supportedDaysText() + ": " + isoDate(*day);
   }
 
   // Bars between two dates: <start> [end] [period] [adjust]; only bars dated inside
   // [start, end] are kept.
   asio::awaitable<Value> history(const Contract& c, const std::vector<std::string>& words) {
-    // `run` has already matched the first word with `isDate`, so an empty result here means a
+    std::optional<date::year_month_day> start, end;
+    // `run` has already matched the first word with `isDate`, so an invalid date here is a
     // well-shaped word that names no calendar day.
-    auto start = parseDate(words[0]);
-    if (!start) co_return invalidDate(words[0]);
-    if (!velkit::supportedDay(*start)) co_return unsupportedDate(*start);
-    std::optional<date::year_month_day> end;
+    std::string refusal = readDate(words[0], start);
+    if (!refusal.empty()) co_return failed(refusal);
     std::string period = "day", adjust = "none";
     std::size_t pos = 1;
     // An end date is recognised only directly after the start; otherwise this word is tried as the
     // period.
     if (pos < words.size() && isDate(words[pos])) {
-      end = parseDate(words[pos]);
-      if (!end) co_return invalidDate(words[pos]);
-      if (!velkit::supportedDay(*end)) co_return unsupportedDate(*end);
-      ++pos;
+      refusal = readDate(words[pos++], end);
+      if (!refusal.empty()) co_return failed(refusal);
     }
     if (pos < words.size() && isPeriod(words[pos])) period = words[pos++];
     if (pos < words.size()) adjust = words[pos++];
@@ -287,10 +283,7 @@
     // An empty end, as in `latest`, asks for the most recent data. The one-day length, one-minute
     // size and TRADES are fixed, so no adjust word applies on this path.
     auto bars = co_await request(c, "", "1 D", "1 min", "TRADES");
-    if (bars.empty()) {
-      spdlog::error("[{}] No intraday data", symbol);
-      co_return Value{{"error", "No intraday data"}, {"symbol", symbol}};
-    }
+    if (bars.empty()) co_return failed("No intraday data");
     Value records = printed(bars, symbol + " Intraday");
     co_return Value{{"symbol", symbol}, {"type", "intraday"}, {"bars", std::move(records)}};
   }
